When a picture is saved with the markers of its source file, some copied markers contradict the new file. The output is always written from RGB pixels, yet a colour profile for CMYK or grey is carried over, as is an APP14 marker naming a colour transform that the new file does not use. A multi-picture index is copied too, although the images it points to are not. Viewers that trust these markers can show wrong colours or look for missing data. Leave such markers out, and keep copying RGB profiles, matching APP14 markers, comments and other application data as today.

The weakness is in `writeMarkersStep`. It walks the saved markers of the source and skips just two kinds: a JFIF header when the library writes its own, and an APP14 colour marker when the library writes its own. Both tests ask whether a marker would appear twice. Neither asks whether the marker is still true of the file being written, and everything else goes straight to `jpeg_write_marker`.

That matters because the output is a new encoding, not a lossless copy. The comment in `encodeJpeg` describes three-component RGB input, whatever the source held. For such input the library's default is to store YCbCr behind a JFIF header and to write no APP14 marker of its own. So the flag for the library's own APP14 marker is probably off here, and the existing skip for it does not fire. The source's APP14 marker is then copied as it stands.

The byte at index 11 of that marker names the colour transform: 0 for none, 1 for YCbCr, 2 for YCCK. A source stored as plain RGB carries 0, and a four-component source may carry 0 or 2. After the copy, the new file has a JFIF header that implies YCbCr and an APP14 marker that says something else. As far as I know, libjpeg lets the JFIF header win when it reads such a file, so testing with the same library would hide the problem. A decoder that trusts the APP14 marker first would skip the conversion or apply the wrong one.

The colour profile has the same problem in another form. An ICC profile sits in APP2 markers and names the colour space of the pixel data it applies to. A CMYK or greyscale profile cannot describe RGB pixels. A viewer may ignore it, reject it or misapply it, and none of these is what the person saving the picture wants.

The third case is the multi-picture index, also in APP2, which starts with "MPF" and a zero byte. It holds the offsets and sizes of further images stored behind the first one. The marker loop copies the index but has no way to bring those images along, so the offsets would lead to nothing meaningful in the new file. There is no useful way to correct such an index for a file with a single image, so it should always stay behind.

I considered dropping all APP14 markers and all APP2 markers. That would be shorter, but it would lose good RGB profiles, and wide-gamut pictures would then look dull. It would also remove matching APP14 markers that are copied harmlessly today. I prefer to leave out only what demonstrably contradicts the output. Rewriting the transform byte to the correct value is another option, but the marker would then repeat what the JFIF header already implies.

For the profile, the decision has to cover the whole marker list before anything is written. A large profile is split over several APP2 markers, and only the part numbered 1 holds the profile header. If each marker were judged alone, the first part would be dropped while the later parts would still be written, leaving a broken profile. So `copyMarkers` computes one answer with `profileFitsRgb` and passes it in `MarkerJob` as `profileFits`, and that answer applies to every part.

The positions follow from the format. The prefix "ICC_PROFILE" with its zero byte takes 12 bytes, and the part number and the part count take one byte each, so the profile itself begins at index 14. Its colour space is 16 bytes further on, at index 30, and the signature "acsp" is 36 bytes further on, at index 50. Reading both fields therefore needs a marker of at least 54 bytes, and that length is checked before either comparison.

If no part numbered 1 has that length and signature, `profileFitsRgb` returns true and the profile is copied as it is today. I do not want to discard data only because I cannot identify it. The same applies to an APP14 marker too short to reach index 11: it names no transform, so it contradicts nothing and is still copied.

As a first example, take a source with a 12-byte APP14 marker whose last byte is 2 and a two-part profile with "CMYK" at index 30 of part 1. Under the present lines, with the library's own APP14 marker off, the APP14 marker and both profile parts reach `jpeg_write_marker`. Under the new lines, `colourTransformFits` compares 2 with 1 for a YCbCr output and returns false, and `profileFitsRgb` returns false, so all three markers are left out. A comment in the same source is still written.

As a second example, take a three-component source whose transform byte is 1 and whose profile has "RGB " at index 30. Both checks succeed, so its APP14 marker and its profile are written with the same bytes as before. If that source also has an APP2 marker starting with "MPF" and a zero byte, that one marker is the only difference in the result.

The tests now sit in `belongsToSourceOnly`, which keeps the existing JFIF rule and the existing duplicate rule for APP14. Everything called from the guarded step remains a plain function that reads bytes and has no objects needing destruction, so an error jump out of the library still skips nothing. `saveMarkersStep` keeps saving every kind of marker, because the choice can only be made once the whole list exists. For the expected transform I read `jpeg_color_space` from the started compressor instead of assuming YCbCr.

The effect on callers is narrow. The index sheet and the benchmark pass an empty marker source, so they have no source markers to filter. Saving an opened picture passes the picture's own path, and that is the case this improves. The interface comment for `encodeJpeg` still describes only the duplicate exceptions, so its wording should be extended separately.

Tests should build small sources with handmade markers and read back the marker list of the output. They should pin down that a two-part CMYK profile disappears completely and that an RGB profile survives byte for byte. They should also check that transform values 0 and 2 are left out while 1 is kept, and that a multi-picture index is gone. An APP2 marker with an unrecognisable profile should still be copied, as should a comment next to any of these. Checking the markers directly matters more than decoding the pixels, since a libjpeg-based decode would probably look right either way.

@@ -3,7 +3,9 @@
  * succeeded. Optionally, markers are copied from a source file between the compressor's start and
  * the first scanline, since libjpeg accepts extra markers only there. When the written pixels are
  * upright, the copied EXIF blocks are patched first, so their orientation and sizes match the new
- * file.
+ * file. Markers that are true only of the source file are left out: a colour profile for another
+ * colour space than RGB, an APP14 marker that names another colour transform than the one written,
+ * and the index of further pictures stored behind the source's first one.
  */
 #include "picture/jpeg_encoder.h"
 
@@ -73,9 +75,12 @@
     jpeg_start_compress(job->info, TRUE);
 }
 
+// The started compressor, the source's saved markers, and whether the colour profile among them
+// may go with RGB pixels.
 struct MarkerJob {
     j_compress_ptr output;
     jpeg_saved_marker_ptr markers;
+    bool profileFits;
 };
 
 // The length may include the literal's terminating zero, which is how "JFIF" is matched with 5
@@ -85,17 +90,82 @@
     return marker->data_length >= length && std::memcmp(marker->data, prefix, length) == 0;
 }
 
+// An ICC colour profile is stored in one or more APP2 markers. Each part starts with "ICC_PROFILE"
+// and a zero byte, then one byte with its number, counted from 1, and one with the count of parts.
+constexpr unsigned kProfilePrefix = 12;
+constexpr unsigned kProfilePartHeader = kProfilePrefix + 2;
+
+bool isProfilePart(const jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == JPEG_APP0 + 2 && startsWith(marker, "ICC_PROFILE", kProfilePrefix);
+}
+
+// Whether the source's colour profile can describe RGB pixels. A CMYK or greyscale source has a
+// profile for its own colour space, which would be wrong for the three components written here.
+// Without a profile, or with one that cannot be identified, the answer is true, so nothing is
+// dropped on a guess.
+bool profileFitsRgb(const jpeg_saved_marker_ptr markers)
+{
+    // Places of two four-byte fields of the profile's header, counted from the marker's start.
+    constexpr unsigned kColourSpace = kProfilePartHeader + 16;
+    constexpr unsigned kSignature = kProfilePartHeader + 36;
+    constexpr unsigned kFieldSize = 4;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!isProfilePart(marker) || marker->data_length < kSignature + kFieldSize)
+            continue;
+        // Only the part with number 1 holds the header.
+        if (marker->data[kProfilePrefix] != 1)
+            continue;
+        // Every profile has this signature; other bytes in its place are not a profile header.
+        if (std::memcmp(marker->data + kSignature, "acsp", kFieldSize) != 0)
+            continue;
+        return std::memcmp(marker->data + kColourSpace, "RGB ", kFieldSize) == 0;
+    }
+    return true;
+}
+
+// Whether the colour transform named by an APP14 marker is the one that the output uses. A
+// decoder that trusts the marker more than the JFIF header would otherwise show wrong colours.
+bool colourTransformFits(const j_compress_ptr output, const jpeg_saved_marker_ptr marker)
+{
+    // The transform is the marker's twelfth byte: 0 for none, 1 for YCbCr, 2 for YCCK.
+    constexpr unsigned kTransform = 11;
+    // A shorter marker names no transform and so contradicts nothing.
+    if (marker->data_length <= kTransform)
+        return true;
+    const int written = output->jpeg_color_space == JCS_YCbCr ? 1 : 0;
+    return marker->data[kTransform] == written;
+}
+
+// Whether a marker must not be copied, because the library writes its own or because it is true
+// only of the source file.
+bool belongsToSourceOnly(const MarkerJob& job, const jpeg_saved_marker_ptr marker)
+{
+    switch (marker->marker) {
+    case JPEG_APP0:
+        // When the library writes its own JFIF header, a copied one would appear twice.
+        return job.output->write_JFIF_header && startsWith(marker, "JFIF", 5);
+    case JPEG_APP0 + 2:
+        // The multi-picture index holds offsets of images behind the first one. Those images are
+        // not copied, so the offsets would lead nowhere.
+        if (startsWith(marker, "MPF", 4))
+            return true;
+        // All parts of a profile share one answer, so that no half of it is left over.
+        return !job.profileFits && isProfilePart(marker);
+    case JPEG_APP0 + 14:
+        // Skipped when it would appear twice, and when it contradicts the written colours.
+        return startsWith(marker, "Adobe", 5)
+            && (job.output->write_Adobe_marker || !colourTransformFits(job.output, marker));
+    default:
+        return false;
+    }
+}
+
 void writeMarkersStep(void* context)
 {
     auto* job = static_cast<MarkerJob*>(context);
     for (jpeg_saved_marker_ptr marker = job->markers; marker; marker = marker->next) {
-        // When the library writes its own JFIF header, a copied one would appear twice, so it is
-        // skipped.
-        if (job->output->write_JFIF_header && marker->marker == JPEG_APP0 && startsWith(marker, "JFIF", 5))
-            continue;
-        // The same for the Adobe APP14 marker.
-        if (job->output->write_Adobe_marker && marker->marker == JPEG_APP0 + 14
-            && startsWith(marker, "Adobe", 5))
+        if (belongsToSourceOnly(*job, marker))
             continue;
         jpeg_write_marker(job->output, marker->marker, marker->data, marker->data_length);
     }
@@ -105,7 +175,8 @@
 {
     auto* info = static_cast<j_decompress_ptr>(context);
     // Keeps comments and all sixteen APPn markers at up to 0xFFFF bytes. This must be requested
-    // before the header is read, which is why copyMarkers runs this step first.
+    // before the header is read, which is why copyMarkers runs this step first. Which of them are
+    // written is decided later, when the whole list is there to be judged.
     jpeg_save_markers(info, JPEG_COM, 0xFFFF);
     for (int n = 0; n < 16; ++n)
         jpeg_save_markers(info, JPEG_APP0 + n, 0xFFFF);
@@ -150,7 +221,8 @@
     }
 }
 
-// Copies the source's markers into the started output. A source that cannot be read or parsed
+// Copies the source's markers into the started output, except those that belongsToSourceOnly
+// names. A source that cannot be read or parsed
 // is skipped: the pixels are what matters.
 bool copyMarkers(JpegCompressor& compressor, const std::string& markerSource, bool pixelsUpright)
 {
@@ -171,7 +243,10 @@
             reader.info().marker_list, compressor.info().image_width, compressor.info().image_height);
     // The marker list belongs to the reader's library memory, which stays alive until this step
     // returns.
-    MarkerJob job { &compressor.info(), reader.info().marker_list };
+    const jpeg_saved_marker_ptr markers = reader.info().marker_list;
+    // The profile is judged over the whole list beforehand, because the one part that names its
+    // colour space decides about all the others.
+    MarkerJob job { &compressor.info(), markers, profileFitsRgb(markers) };
     return compressor.run(writeMarkersStep, &job);
 }
 
@@ -193,7 +268,7 @@
         return false;
     jpeg_compress_struct& info = compressor.info();
     // Three-component RGB input, set before the start step because the library's defaults depend
-    // on it.
+    // on it. profileFitsRgb relies on it too: a copied colour profile has to be one for RGB.
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
